ReturnObject files a copy as passive before deactivating it. If the copy's OnDisable spawns the same kind, the pool can hand out that very copy while it is still being switched off. A copy should become available, and count as passive, only once its deactivation in ReturnObject has finished. This must also hold when OnDisable despawns the copy again. A copy destroyed during that deactivation should not be filed.

ReturnObject moves the copy under the container, calls AddPassive, and only then calls SetActive(false). Deactivating an active object runs the OnDisable of its components, and that is game code which can call back into the pool manager. At that moment the copy is already in the passive set, so a spawn of the same kind from OnDisable can receive the object that is still being deactivated. The spawner then activates it inside its own deactivation. The copy has also left the set, although the outer ReturnObject is supposed to be putting it back.

Take copies with ids 10 and 12 waiting while 15 is returned, and let the OnDisable of 15 spawn the same kind. Under the present lines the set holds 10, 12 and 15 when OnDisable runs. GetNextObject hands out from the back, so the spawner gets 15, the copy being returned. If AddPassive comes after SetActive(false), the set holds 10 and 12 at that point, the spawner gets 12, and 15 is filed afterwards.

Swapping the two calls is not enough on its own. OnDisable may also despawn its own copy, which enters ReturnObject a second time for the same object. That inner call would reach AddPassive while the outer SetActive(false) is still running, and a later OnDisable on the same copy could then spawn it. I can't detect this from the active flag, because a caller may legitimately return an object that is already inactive. So I keep a file-local list of the copies being deactivated, and an inner call for a listed copy returns at once and leaves the filing to the outer call. It is a list and not a single pointer because OnDisable can return a different copy, so calls for several objects can nest. A small scope object adds and removes the entry, so the entry also goes away if a callback throws. This assumes that pools are used from one thread, which is probably so for scene objects.

OnDisable can also destroy the copy. Destroy marks the object dead at once but frees its memory at the end of the frame, so asking IsDestroyed after SetActive(false) is safe. Today such a copy leaves an entry in the set that later reads as null; with the check it is not filed. SetParent stays ahead of the deactivation, so OnDisable still runs with the container as the parent. One visible difference is that a copy no longer counts as passive during its own OnDisable, which I think is the correct answer there.

A test should use a component whose OnDisable spawns the same kind, and check that the spawned object differs from the one being returned and that the returned one is passive afterwards. A second case should despawn the copy from its first OnDisable and spawn from a later one, expecting a different object again. A third should destroy the copy in OnDisable and check that PassiveCount has not grown.

@@ -16,6 +16,18 @@
 
 namespace {
 bool IdLess(const std::pair<int, engine::Ref<engine::GameObject>>& entry, int id) { return entry.first < id; }
+
+// Copies that ReturnObject is deactivating right now, the innermost call last. Their OnDisable may
+// call back into the pools, even to return the same copy again.
+std::vector<const engine::GameObject*> returningCopies;
+
+// Keeps a copy in that list for one scope. Calls nest, so the last entry is always the own one.
+struct ReturningScope {
+    explicit ReturningScope(const engine::GameObject* obj) { returningCopies.push_back(obj); }
+    ~ReturningScope() { returningCopies.pop_back(); }
+    ReturningScope(const ReturningScope&) = delete;
+    ReturningScope& operator=(const ReturningScope&) = delete;
+};
 }  // namespace
 
 void ObjectPool::InitializePool(PoolManager& poolManager) {
@@ -64,9 +76,19 @@
 
 void ObjectPool::ReturnObject(engine::GameObject* obj) {
     if (!obj || obj->IsDestroyed()) return;
+    // Returned again from its own OnDisable: the outer call puts it in the set when that is over.
+    if (std::find(returningCopies.begin(), returningCopies.end(), obj) != returningCopies.end()) return;
     obj->transform()->SetParent(pool ? pool->transform() : nullptr, true);
+    // Deactivated before it joins the set, so a spawn made by its OnDisable cannot be given this
+    // same copy.
+    {
+        ReturningScope scope(obj);
+        obj->SetActive(false);
+    }
+    // OnDisable may have destroyed the copy; its memory lasts until the end of the frame, so it can
+    // still be asked.
+    if (obj->IsDestroyed()) return;
     AddPassive(obj);
-    obj->SetActive(false);
 }
 
 bool ObjectPool::IsPassive(const engine::GameObject* obj) const {
